A released word is judged found or refused by whether the debug label has text. If that label is missing, a valid word is buzzed as wrong. If it still holds earlier text, a refused word gets no feedback. The verdict should depend on the dictionary lookup alone, so players get the right response.

After a lookup, Update decides whether the word was a miss by reading DebugText: a null label or empty text leads to NotCorrectFeedback and Vibrate. The existing comment explains that ToConsole writes to the label for each row, and that the label has to be empty beforehand. Nothing between the checkonup test and the lookup empties it, so the verdict relies on some other code, probably the wheel, doing so. A display label is therefore carrying a game decision, and it can be wrong in both directions.

Take CAT, which the dictionary holds, in a scene where DebugText is unset. Under the present condition debug is nullptr, so the player gets the miss feedback and a vibration for a valid word, and notcorrect ends up false. With the new condition the row leaves notcorrect true and the miss branch is skipped. Now take QZX, with no row, while the label still reads "\nCAT". Today the text is not empty, so the refusal passes silently. With the new condition notcorrect is still false after the lookup, so the player gets the feedback and the vibration.

The outcome is already available in notcorrect, which ToConsole raises for each row despite what the name suggests. I still have to check that it does so before any early return for short words. Clearing the flag just before the lookup makes it describe this word only, and the assignment inside the miss branch becomes redundant. Clearing the label first would cure stale text but not a missing label, and it would change what the label displays. Returning a count from ToConsole would mean changing its declaration, which is void in the header. A database that cannot be opened yields no rows, so its words still count as not found.

A test should spell a known word with DebugText unset and expect no miss feedback and notcorrect true. A second should leave text in the label, spell an unknown word and expect the feedback and notcorrect false. The opening comment also describes the label as the criterion, so it has to change too.

@@ -2,7 +2,7 @@
  * Judges the spelled word and reveals hints, both working through the one table that Slots builds.
  * Each Update shows currentword and waits for the wheel's checkonup flag; then the dictionary rows
  * go through ToConsole, which passes answers to FillSlot and other words to EnterExtraWord. A
- * lookup that leaves the debug label empty ends in NotCorrectFeedback. OnHint takes a separate
+ * lookup that yields no dictionary row ends in NotCorrectFeedback. OnHint takes a separate
  * path: it picks the first unfinished slot, pays, and fills the boxes with the same FillBoxes that
  * a spelled answer uses.
  */
@@ -83,6 +83,9 @@
   if (!cc->checkonup) return;
 
   engine::Log::Info("checkonup");
+  // Despite its name, notcorrect turns true when a row is found: ToConsole sets it for each one.
+  // Lowered here, it tells after the lookup whether this very word had a row.
+  notcorrect = false;
   {
     // The inner block confines the service to this one lookup.
     DataService service("ab.db", GetEngine().Files());
@@ -93,15 +96,11 @@
     }
   }
 
-  // The label carries the outcome of the lookup: ToConsole writes to it for each row, so empty
-  // text means no row was found. It has to be empty before the lookup, or a miss would pass for a
-  // find.
-  engine::Text* debug = DebugText.Get();
-  if (debug == nullptr || debug->text->empty()) {
+  // The debug label has no say in this: it may be missing, or still show an earlier word.
+  if (!notcorrect) {
     // A word the dictionary does not hold gets the same feedback as a missed swipe, so the player
     // learns it was heard and refused.
     NotCorrectFeedback();
-    notcorrect = false;
     cc->checkonup = false;
     Vibrate();
   }
